In the sound options dialog, only the volume bar says what it is set to. The two frequency bars and the duration bar show just a handle over unnumbered ticks, so a user has to count ticks to find out which frequency or length is chosen. A running test is just as silent about itself: nothing tells which of the two tones is being played, or how much of the test is left. Show the chosen value in Hz or seconds beside each of those bars, and during a test show the current tone and the remaining seconds.

The dialog has four bars, and only the volume bar has a label for its value. VolumeValueLabel starts with the text "100 %", and a lambda connected to valueChanged rewrites it whenever the bar moves. The three bars made by MakeTrackBar get ticks and a tooltip, but nothing that shows a number. The frequency bars also count in steps of HzPerStep, so even the raw position would not be a frequency.

The caption of the first bar gives its range and its step, which makes the value computable, but only by counting ticks from the left. For a bar at step 12 the user has to count twelve ticks and multiply by 50 to arrive at 600 Hz. The program already knows that number, so the dialog should display it.

A running test has a similar gap. Timer1Timer picks the bar from the lowest bit of TestCount, plays the step and decrements the counter, but neither the choice nor the counter reaches the screen. The Tone2 bar is heard first although its tooltip reads "2 tone Frequency Hz", so a user tuning by ear can easily adjust the wrong bar. Showing which bar is being played removes that doubt.

I let TTrackBar carry the readout instead of connecting three more lambdas. The bar takes a QLabel and a function that turns its position into text, and it rewrites the label from sliderChange when the value changes. SetReadout also writes the text once when it is called, so the label is right before the bar has ever moved. That start is exactly what the volume label has to arrange by hand today, as its comment explains.

The volume bar therefore moves to the same mechanism. VolumeValueLabel stays the same widget at the same place, and PercentText produces the same "%1 %" text that the lambda produces. The lambda and the warning about matching the starting value then have no purpose, and both can go. Keeping two ways of doing the same job in one dialog would be worse than the small rewrite.

The class interface declares the bars as QSlider, and this change should stay within the implementation. A small helper, BarOf, casts a bar back to TTrackBar. The cast is sound because MakeTrackBar and the volume code both create a TTrackBar. The alternative would be to find the new labels by object name, but a misspelt name would only show up at run time, so I prefer the cast.

The three new labels go at the right end of the caption lines, at tops 4, 60 and 116, where the captions leave room. They end at pixel 397, which is where the bars end, since a bar starts at 4 and is 393 wide. Existing widgets keep their geometry, and a plain QLabel takes no focus, so the Tab sequence is unaffected. Each label is as wide as the longest text it can hold, measured in bold, because the mark for the current tone is a bold font and must not cut anything off.

LoadFrom gives a good example of why the number matters. A stored tone of 440 becomes step 8, so the bar stands for 400 Hz, and 5000 becomes 100, which the bar limits to 80. Today the user sees only a handle and cannot tell that the value was rounded or clamped. With the readouts the two cases show "400 Hz" and "4000 Hz", the values that StoreTo hands back. The main window calls LoadFrom and StoreTo with its settings, and neither result changes.

For the remaining time I use TestCount itself and no second clock. After the decrement in Timer1Timer the counter equals the number of half-second ticks until EndTest, so multiplying it by the step length and rounding up gives whole seconds left. With a duration of 3 the count starts at 6 and the duration label reads "3 s (3 s left)". The first tick plays the Tone2 bar, leaves 5 and still shows 3 s left. The second plays the Tone1 bar, leaves 4 and shows 2 s left, and the fifth leaves 1 and shows 1 s left. The sixth ends the test, and the label is back to "3 s".

The duration value and the time left have to stay separate, because TestCount is fixed when the test starts. If the user moves the duration bar during a test, the first number follows the bar while the number in brackets goes on counting down the running test. A duration of 0 gives a count of 0 and shows "0 s (0 s left)" until the first tick, which ends the test without a tone as it does now. The interval of 500 appears twice in TestButtonClick and would be needed again here, so it becomes the constant StepMs.

The mark for the tone needs more care when a sound file is chosen. SoundStep then leaves the file playing, and marking a frequency bar would be false. However, the interface of SoundStep says that the tone sounds once the file has failed, or where there is no file output at all. So I mark a bar when the settings name no file, when SoundFileOutput returns null, or when Failed is true. A side benefit is that a mark appearing during a file test tells the user that the tones have taken over. The file is decoded on its own thread, so a failure that arrives just after a step may be marked one step early, which is harmless.

A frequency of 0 is the other special case. ToneOn documents that 0 changes nothing and that a sounding tone goes on, and SoundStep probably passes the value straight through. With Tone1 at 300 and Tone2 at 0, the first step is silent, the second starts 300 Hz, and the third leaves it sounding. Moving the mark at the third step would point at a bar that is not being heard, so a step of 0 Hz leaves the marks alone. Without a sound device the marks still follow the turns; the existing line about the missing device covers that situation.

EndTest is the common end of a test, whether the count runs out or Stop is pressed, so both the marks and the remaining time are cleared there. The sequence of SoundStep calls and the handling of focus and buttons in EndTest stay as they are. Timer1Timer still reads Current and the bars at every step, so moving a bar in the middle of a test still changes the next tone.

Tests should pin down the label texts after LoadFrom(300, 600, 2), namely "300 Hz", "600 Hz" and "2 s", and the rounded and clamped cases of 440 and 5000. A test stepped by calling Timer1Timer directly should check which label is bold after each step, the countdown, and that StopButtonClick restores the plain state. Two more cases are worth having: a tone of 0 Hz, and a file output whose Failed turns true between two steps. The new labels have no member of their own, so a test has to find them among the dialog's QLabel children, by their text or position.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,10 +33,14 @@
 // back, and Current gathers both halves into the TSoundSettings that a test plays. OK and Test
 // both go through CheckChoice first, so an unusable sound file stops either one. A test is driven
 // by Timer1: TestButtonClick sets TestCount and starts the timer, Timer1Timer plays one step per
-// tick, and EndTest finishes it when the count runs out or Stop is pressed.
+// tick, and EndTest finishes it when the count runs out or Stop is pressed. Every bar has a readout,
+// a label with the value it stands for. During a test the readouts also tell which tone has its
+// turn (in bold) and how many seconds are left (behind the duration).
 constexpr int HelpContext = 6;
 // A frequency bar counts in these steps, so its range of 0 to 80 stands for 0 to 4000 Hz.
 constexpr int32_t HzPerStep = 50;
+// The time between two steps of a test, in milliseconds. TestCount counts these steps.
+constexpr int StepMs = 500;
 
 // The style draws the ticks in the pen its groove left behind, which is the focus colour
 // whenever it has just drawn the groove anew (a first paint, a change of focus). The ticks
@@ -45,7 +50,47 @@
 public:
     using QSlider::QSlider;
 
+    // Turns a position of the bar into the text its readout shows.
+    using TText = QString (*)(int Value);
+
+    // From now on Label shows the bar's value. The text is written at once, so it is right even
+    // before the bar has moved for the first time.
+    void SetReadout(QLabel *Label, TText Text)
+    {
+        m_readout = Label;
+        m_text = Text;
+        Refresh();
+    }
+
+    // Puts a remark in brackets behind the value; an empty one takes it away again. The remark
+    // stays while the bar is moved.
+    void SetNote(const QString &Note)
+    {
+        if (m_note == Note)
+            return;
+        m_note = Note;
+        Refresh();
+    }
+
+    // Shows the readout in bold, or plain again.
+    void SetMarked(bool Marked)
+    {
+        if (!m_readout || m_readout->font().bold() == Marked)
+            return;
+        QFont Font = m_readout->font();
+        Font.setBold(Marked);
+        m_readout->setFont(Font);
+    }
+
 protected:
+    // Called for every change of the value, by the user or by setValue().
+    void sliderChange(SliderChange Change) override
+    {
+        QSlider::sliderChange(Change);
+        if (Change == SliderValueChange)
+            Refresh();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter Painter(this);
@@ -60,7 +105,43 @@
         Opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
         style()->drawComplexControl(QStyle::CC_Slider, &Opt, &Painter, this);
     }
+
+private:
+    void Refresh()
+    {
+        // The range is set before the bar has its readout.
+        if (!m_readout)
+            return;
+        const QString Value = m_text(value());
+        m_readout->setText(m_note.isEmpty() ? Value : QStringLiteral("%1 (%2)").arg(Value, m_note));
+    }
+
+    QLabel *m_readout = nullptr;
+    TText m_text = nullptr;
+    QString m_note;
 };
+
+// The form declares its bars as QSlider, but each of them is made in this file as a TTrackBar.
+TTrackBar *BarOf(QSlider *Slider)
+{
+    return static_cast<TTrackBar *>(Slider);
+}
+
+// The readout texts. Value is the position of the bar, which for a frequency is in bar steps.
+QString HzText(int Value)
+{
+    return QStringLiteral("%1 Hz").arg(Value * HzPerStep);
+}
+
+QString SecondsText(int Value)
+{
+    return QStringLiteral("%1 s").arg(Value);
+}
+
+QString PercentText(int Value)
+{
+    return QStringLiteral("%1 %").arg(Value);
+}
 
 // Makes the two frequency bars and the duration bar, which share size, ticks and focus rule. Max
 // is in bar steps, not in Hz. The volume bar is set up apart from these and stays in the Tab
@@ -89,10 +170,59 @@
     return Label;
 }
 
+// Gives Bar a readout on its caption line, ending where the bar ends. Widest is the longest text the
+// readout can get. It is measured in bold, so that marking the readout cuts nothing off.
+void MakeReadout(QWidget *Parent, QSlider *Bar, int Top, const QString &Widest, TTrackBar::TText Text)
+{
+    auto *Label = new QLabel(Parent);
+    QFont Bold = Label->font();
+    Bold.setBold(true);
+    const QSize Size = QFontMetrics(Bold).size(Qt::TextSingleLine, Widest);
+    Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label->setGeometry(397 - Size.width(), Top, Size.width(), std::max(13, Size.height()));
+    BarOf(Bar)->SetReadout(Label, Text);
+}
+
 // Buttons made here share one row at top 176, so a caller gives just the left edge and the width.
 QPushButton *MakeButton(QWidget *Parent, const QString &Text, const char *Picture, int Left, int Width)
 {
     return PictureButton(Parent, Picture, Text, {Left, 176, Width, 25});
+}
+
+// Whether a test step with these settings plays its tone. SoundStep leaves a chosen file playing,
+// but goes back to the tones where there is no file output or once the file has failed.
+bool TonesPlayed(const TSoundSettings &Settings)
+{
+    if (Settings.SoundFile.isEmpty())
+        return true;
+    const TSoundFileOutput *Output = SoundFileOutput();
+    return !Output || Output->Failed();
+}
+
+// Marks the bar whose tone the step just taken has started, and no bar while a file plays.
+void ShowTone(const TOptionsForm &Form, const TSoundSettings &Settings, const QSlider *Played)
+{
+    const bool Tones = TonesPlayed(Settings);
+    // A step of 0 Hz lets the tone before it sound on, so that tone keeps its mark.
+    if (Tones && Played->value() == 0)
+        return;
+    for (QSlider *Bar : {Form.FreqTrackBar, Form.Tone2FreqTrackBar})
+        BarOf(Bar)->SetMarked(Tones && Bar == Played);
+}
+
+// Shows how long the test still runs, in whole seconds rounded up: with 5 steps to go it is 3 s.
+void ShowTimeLeft(const TOptionsForm &Form)
+{
+    const int Seconds = (Form.TestCount * StepMs + 999) / 1000;
+    BarOf(Form.DurTrackBar)->SetNote(QStringLiteral("%1 s left").arg(Seconds));
+}
+
+// Takes everything that belongs to a test out of the readouts; the values stay.
+void ClearTestDisplay(const TOptionsForm &Form)
+{
+    BarOf(Form.FreqTrackBar)->SetMarked(false);
+    BarOf(Form.Tone2FreqTrackBar)->SetMarked(false);
+    BarOf(Form.DurTrackBar)->SetNote(QString());
 }
 
 } // namespace
@@ -120,6 +250,12 @@
     DurLabel = MakeLabel(this, QStringLiteral("Sound &duration (seconds)"), 8, 116, 121, 13);
     // Its own buddy: the letter is shown underlined, and the key leads nowhere (the label takes no focus).
     DurLabel->setBuddy(DurLabel);
+
+    // Each readout shares the top of its bar's caption. The widest texts belong to the ends of the
+    // ranges, for the duration with the remark it carries during a test.
+    MakeReadout(this, FreqTrackBar, 60, QStringLiteral("4000 Hz"), HzText);
+    MakeReadout(this, Tone2FreqTrackBar, 4, QStringLiteral("4000 Hz"), HzText);
+    MakeReadout(this, DurTrackBar, 116, QStringLiteral("60 s (60 s left)"), SecondsText);
 
     TestButton = MakeButton(this, QStringLiteral("Test"), "test", 4, 73);
     TestButton->setToolTip(QStringLiteral("Try current sound settings"));
@@ -173,9 +309,10 @@
     VolumeTrackBar->setValue(100);
     VolumeTrackBar->setToolTip(QStringLiteral("Volume of the alarm sound"));
     VolumeLabel->setBuddy(VolumeTrackBar);
-    // The text has to match the bar's starting value: valueChanged is connected further down and
-    // does not fire when LoadSoundFrom sets 100 again.
+    // Made with its widest text, since MakeLabel takes the size from it. From then on the bar
+    // writes the text.
     VolumeValueLabel = MakeLabel(this, QStringLiteral("100 %"), 356, 287, 40, 13);
+    BarOf(VolumeTrackBar)->SetReadout(VolumeValueLabel, PercentText);
     FadeInCheckBox = new QCheckBox(QStringLiteral("Start &quietly"), this);
     FadeInCheckBox->setGeometry(8, 314, std::max(200, FadeInCheckBox->sizeHint().width()), 19);
     FadeInCheckBox->setToolTip(
@@ -208,8 +345,6 @@
     // textEdited comes from the user's typing and not from setText(), so code that fills in the
     // path checks the radio button itself.
     connect(SoundFileEdit, &QLineEdit::textEdited, this, [this] { FileRadioButton->setChecked(true); });
-    connect(VolumeTrackBar, &QSlider::valueChanged, this,
-            [this](int Value) { VolumeValueLabel->setText(QStringLiteral("%1 %").arg(Value)); });
 
     Timer1 = new QTimer(this);
     // Precise, because the default coarse timer may be off by some five percent, which would make
@@ -237,7 +372,8 @@
 void TOptionsForm::LoadFrom(uint16_t Tone1, uint16_t Tone2, int32_t Duration)
 {
     // The division drops what is not a whole step: 440 Hz becomes step 8 and is stored back as
-    // 400. A tone of 5000 gives 100, which the bar limits to 80, or 4000 Hz.
+    // 400. A tone of 5000 gives 100, which the bar limits to 80, or 4000 Hz. The readouts show
+    // these rounded and limited values, the same that StoreTo gives back.
     FreqTrackBar->setValue(Tone1 / HzPerStep);
     Tone2FreqTrackBar->setValue(Tone2 / HzPerStep);
     DurTrackBar->setValue(Duration);
@@ -369,11 +505,12 @@
     if (!CheckChoice())
         return;
     SoundPrepare(Current());
-    Timer1->start(500);
+    Timer1->start(StepMs);
     // Two counts per second. A duration of 3 gives 6: the ticks at counts 6 to 2 play a step, and
     // the sixth, at 3 seconds, ends the test. The count starts even, so the Tone2 bar is heard
     // first. A duration of 0 ends on the first tick without a tone.
-    TestCount = DurTrackBar->value() * 1000 / 500;
+    TestCount = DurTrackBar->value() * 1000 / StepMs;
+    ShowTimeLeft(*this);
     // Stop first, so the keyboard focus leaving Test lands on it.
     StopButton->setEnabled(true);
     TestButton->setEnabled(false);
@@ -387,9 +524,14 @@
         return;
     }
     // The bars are read at every step: moving one during a test changes the next tone.
-    SoundStep(Current(),
-              (TestCount & 1) ? FreqTrackBar->value() * HzPerStep : Tone2FreqTrackBar->value() * HzPerStep);
+    const TSoundSettings Settings = Current();
+    const QSlider *Played = (TestCount & 1) ? FreqTrackBar : Tone2FreqTrackBar;
+    SoundStep(Settings, Played->value() * HzPerStep);
     --TestCount;
+    // After the step, which may be the one that finds the sound file failed.
+    ShowTone(*this, Settings, Played);
+    // The count has gone down already, so it holds the ticks from now to the end of the test.
+    ShowTimeLeft(*this);
 }
 
 void TOptionsForm::StopButtonClick()
@@ -406,6 +548,7 @@
 {
     SoundOff();
     Timer1->stop();
+    ClearTestDisplay(*this);
     // Read before any button changes, since disabling Stop takes its focus away. Test has to be
     // enabled before it can take the focus, and Stop is disabled last so that the focus does not
     // jump to the next widget in the Tab order.
